A request built for a relative file name such as "themes/a.thm" carries that name as it stands, and the running instance refuses relative paths, so the file is not opened. We want a request made from a relative name to carry the absolute path, resolved against the sender's working directory. Absolute paths must go out exactly as given, as must a relative name when the working directory cannot be determined.

MakeRequest appends file to REQUEST and a line feed without looking at it, so a relative name goes out relative. The comment in ParseRequest says what happens on the other side: a relative path is refused, because it would be resolved against the receiver's working directory and not the sender's. That refusal is right, but it means the sender is the one process that can give the name its meaning, and at present it does not. DdeLink.cpp builds its request from MakeRequest(file), so the text made here is what travels. A caller may already resolve the name first, which still has to be checked; if it does, the new step simply has nothing to do.

I resolve the name in MakeRequest, through a small helper beside RequestText. Relaxing ParseRequest instead would open the wrong file whenever the two processes have different working directories. The message layout also stays out of it: the text is still REQUEST, a line feed and a path, so a running instance of an earlier build should understand it equally well.

Take a sender whose working directory is /home/u. For "themes/a.thm", MakeRequest now gives "Vellumo", a line feed and "themes/a.thm", which ParseRequest refuses. With the helper, the part after the line feed becomes "/home/u/themes/a.thm", which is absolute and is accepted. For "/x/y.thm" the text is the same before and after, because the helper returns an absolute file untouched instead of passing it through wxFileName and back. An empty file still gives plain REQUEST, since the conditional tests for it before the helper is called.

Putting the working directory and a separator in front of the name would be shorter, but it breaks on Windows: "D:a.thm" is relative to the current directory of drive D, and "\a.thm" lacks only the drive. So I ask GetCwd for the directory of the path's own volume and let Normalize combine the two. I pass only wxPATH_NORM_ABSOLUTE, where MakeAbsolute would also collapse "..". Collapsing "link/../a.thm" by text alone can name a different file when link is a symbolic link, so the dots stay for the file system to interpret. If GetCwd returns an empty string, or Normalize fails, the helper returns the name as given. The receiver then refuses it as it does today, which is better than sending a guessed location.

A test should pin down that a relative name comes out as the working directory followed by that name, and that ParseRequest answers RAISE_AND_OPEN for it with that same path. It should also check that an absolute path containing ".." passes through unchanged, and that an empty name still gives only "Vellumo". The comment in ParseRequest should mention the sending side too, so that a reader who finds the refusal also learns where relative names are dealt with.

@@ -49,6 +49,24 @@
     }
 }
 
+// The path to send for file: file itself when it is absolute, otherwise file resolved against this process's
+// working directory, which the receiver does not know. A file that cannot be resolved is returned as it is,
+// and the receiver refuses it.
+wxString AbsolutePath(const wxString& file)
+{
+    wxFileName path(file);
+    if (path.IsAbsolute())
+        return file;
+    // On Windows each drive has its own current directory, and "D:a.thm" is relative to that of D:.
+    // Elsewhere the volume is empty, which asks for the one working directory.
+    const wxString directory = wxFileName::GetCwd(path.GetVolume());
+    // Only wxPATH_NORM_ABSOLUTE: MakeAbsolute would also collapse "..", and "link/../a.thm" can
+    // then name another file when link is a symbolic link.
+    if (directory.empty() || !path.Normalize(wxPATH_NORM_ABSOLUTE, directory))
+        return file;
+    return path.GetFullPath();
+}
+
 // The text of an execute's data; empty when it is not text in UTF-8.
 wxString RequestText(const CMessage& message)
 {
@@ -70,7 +88,10 @@
 
 wxString SingleInstanceLink::MakeRequest(const wxString& file)
 {
-    return file.empty() ? REQUEST : REQUEST + wxS("\n") + file;
+    if (file.empty())
+        return REQUEST;
+    // With a working directory of /home/u, "themes/a.thm" is sent as "/home/u/themes/a.thm".
+    return REQUEST + wxS("\n") + AbsolutePath(file);
 }
 
 SingleInstanceLink::Request SingleInstanceLink::ParseRequest(const wxString& text, wxString* file)
@@ -79,7 +100,7 @@
         return Request::RAISE;
     // StartsWith leaves the rest of the text in path, so "Vellumo", a line feed and "/home/a.thm"
     // give "/home/a.thm". A relative path is refused: it would be resolved against this process's
-    // working directory, not the sender's.
+    // working directory, not the sender's. MakeRequest therefore resolves it before it is sent.
     const wxString prefix = REQUEST + wxS("\n");
     wxString path;
     if (!text.StartsWith(prefix, &path) || path.empty() || path.Find('\n') != wxNOT_FOUND ||
